The network key tests do not cover VPN tunnels. The links they hand to the key builder report no kind, yet the kind is what marks a WireGuard, xfrm or tun interface as a tunnel. A regression there would pass unnoticed, and users would lose the tunnel type and connection status of their VPN service. Please cover those three kinds when up, a WireGuard link when down, and a tap device, which shares its kind with tun but is not a tunnel. Also check that a link message carries enough to tell tun from tap.

The `link` helper builds the `LinkInfo` values that the key tests put into `NetworkDumps`. It fills index, name, type, flags, operstate and carrier, and then returns, so `kind` keeps its default, the empty string. `isVpnTunnel` is documented to decide by exactly that field: "wireguard", "xfrm", and "tun" when the link has no link layer. With the helper as it stands, a link it builds can therefore never count as a tunnel.

The existing case shows the effect. `link(7, "wg0", 65534, true)` has a name that suggests WireGuard, but its kind is empty, so it takes the path of a link that merely lacks a link layer. The comment beside it says that type 65534 gives VPN with no Type. That is right for this input, but it reads as though it held for any link of that type. The header says otherwise: a real tunnel gets Hardware "VPN" together with Type "IPSec", and it also gets a PPP state key with a status and an interface name.

The smallest way to close the gap is to let the helper take a kind, as a last parameter that defaults to the empty string. The existing calls then build the same links as before, and the checks made on them keep their meaning. I could assign `kind` on the links after building them instead, but that splits the description of one link over two statements. It would also leave the next person who needs a kind to repeat the trick.

I do not want to turn the existing wg0 into a WireGuard link. It is a useful example of a link of type 65534 that reports no kind, and giving it one would remove the check that such a link has no Type. I prefer to keep it, say in the comment why it has no Type, and add the matching negative check: its service has no PPP state key. The header reserves that key for ppp links and VPN tunnels, and wg0 is neither here.

The tunnels deserve a test of their own, with one table and one dump that holds all the links. The interesting pair is tun0 and tap0. Both report the kind "tun", but tun0 has type 65534 and tap0 has type 1, which is Ethernet. If the mapping looked at the kind alone, tap0 would be reported as a tunnel. If it looked at the type alone, tun0 could not be told from a link without a kind. Having both in one table pins down that the two fields are used together.

With concrete values, `link(2, "wg0", 65534, true, "wireguard")` should give Hardware "VPN", Type "IPSec", Status 8 and InterfaceName "wg0". The same call without the last argument still gives Hardware "VPN", but no Type and no PPP state key. For tap0, with type 1 and kind "tun", the expected result is Hardware "VPN" alone, because the header names tap devices explicitly in that group. Type 1 must therefore not lead to Ethernet in this case, which is easy to get wrong.

A tunnel that is down needs a check too, since its kind does not depend on its state. Its Type should stay "IPSec", while its Status must not be 8. I keep that last check as an inequality on purpose. The header only promises 8 while the link is up, and it does not spell out the value for a tunnel that is down. Status 0 is probably what comes back, as for a ppp link, but I would rather not fix a value that rests on my guess.

These tests start from `LinkInfo` values made by hand, so they say nothing about whether a message from the kernel yields both fields. I therefore want a parser test as well. It builds two messages with the same name and the same nested `IFLA_INFO_KIND` of "tun", which differ only in `ifi_type`. After `parseLinkMessage`, the type and the kind must both be there, and `isVpnTunnel` must answer true for 65534 and false for 1. That ties the parser to the decision which depends on it.

The new key test leaves `isWireless` unset, which the header allows and defines as no interface being Wi-Fi. That matters for tap0, the only link in the table with type 1, and it keeps wireless detection out of the picture. The table has no addresses and no routes, so the expectations rest on the links only.

Nothing outside the tests has to change, because the behaviour I want to pin down is already documented for `buildNetworkKeys` and `isVpnTunnel`. No new include is needed either, since the `NetworkKeys.h` header declares both functions. In the table loop, each check should print the interface name on failure, because otherwise a broken kind would be hard to tell from its neighbours.

@@ -148,6 +148,26 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(RtnetlinkParseTest, LinkMessageTellsATunFromATapDevice) {
+    // Both messages carry the kind "tun"; only the link type in the fixed header differs: 65534 (no
+    // link layer) for tun mode, 1 (Ethernet) for a tap device.
+    for (bool tunMode : {true, false}) {
+        ifinfomsg ifi{};
+        ifi.ifi_type = tunMode ? 65534 : 1;
+        Builder b(ifi);
+        b.text(IFLA_IFNAME, "tun0");
+        Builder info(ifi);  // only its attributes are used
+        info.bytes.clear();
+        info.text(IFLA_INFO_KIND, "tun");
+        b.attr(IFLA_LINKINFO, info.bytes.data(), info.bytes.size());
+        LinkInfo link;
+        ASSERT_TRUE(parseLinkMessage(b.bytes.data(), b.bytes.size(), link));
+        EXPECT_EQ(link.type, ifi.ifi_type);
+        EXPECT_EQ(link.kind, "tun");
+        EXPECT_EQ(isVpnTunnel(link), tunMode);
+    }
+}
+
 TEST(RtnetlinkParseTest, AddressAndRouteMessagesOfBothFamilies) {
     ifaddrmsg ifa{};
     // The address is expected back in compressed IPv6 text ("fe80::1").
@@ -188,8 +208,8 @@
 }
 
 // Builds a link that is either up (flag 1, operstate 6, carrier) or down (no flags, operstate 2,
-// no carrier).
-LinkInfo link(int index, const std::string& name, uint16_t type, bool up) {
+// no carrier). The kind is the one IFLA_INFO_KIND would report, empty for a link without one.
+LinkInfo link(int index, const std::string& name, uint16_t type, bool up, const std::string& kind = "") {
     LinkInfo l;
     l.index = index;
     l.name = name;
@@ -197,6 +217,7 @@
     l.flags = up ? 1 : 0;
     l.operstate = up ? 6 : 2;
     l.carrier = up ? 1 : 0;
+    l.kind = kind;
     return l;
 }
 
@@ -228,7 +249,7 @@
 TEST(NetworkKeysTest, ServicesOrderKindsStateAndPrimary) {
     NetworkDumps d;
     // By link type, the test expects 772 (lo) to be skipped, 1 to be Ethernet or wireless, 512
-    // PPP, 776 6to4, and 65534 VPN with no Type.
+    // PPP, 776 6to4, and 65534 VPN. The VPN link wg0 has no Type because it reports no kind here.
     d.links = {link(1, "lo", 772, true), link(2, "eth0", 1, true), link(3, "wlan0", 1, true),
                link(4, "eth1", 1, false), link(5, "ppp0", 512, true), link(6, "sit1", 776, true),
                link(7, "wg0", 65534, true)};
@@ -280,6 +301,8 @@
     // An up ppp link reports status 8 together with its interface name.
     EXPECT_EQ(k["State:/Network/Service/" + id("ppp0") + "/PPP"]["Status"], Value(8));
     EXPECT_EQ(k["State:/Network/Service/" + id("ppp0") + "/PPP"]["InterfaceName"], Value("ppp0"));
+    // Without a kind wg0 is not known to be a tunnel, so it has no PPP state.
+    EXPECT_FALSE(k.count("State:/Network/Service/" + id("wg0") + "/PPP"));
     Value global = k[DynamicStore::kGlobalIPv4Key];
     EXPECT_EQ(global["Router"], Value("192.168.1.1"));
     EXPECT_EQ(global["PrimaryInterface"], Value("eth0"));
@@ -293,6 +316,38 @@
     ValueDictionary down = buildNetworkKeys(d);
     EXPECT_EQ(down["State:/Network/Service/" + id("ppp0") + "/PPP"]["Status"], Value(0));
     EXPECT_FALSE(down["State:/Network/Service/" + id("ppp0") + "/PPP"].has("InterfaceName"));
+}
+
+TEST(NetworkKeysTest, VpnTunnelsAreKnownByTheirKind) {
+    // tun0 and tap0 share the kind "tun"; the Ethernet type 1 makes tap0 no tunnel.
+    struct Case { const char* name; uint16_t type; const char* kind; bool tunnel; };
+    const std::vector<Case> cases = {{"wg0", 65534, "wireguard", true}, {"ipsec0", 65534, "xfrm", true},
+                                     {"tun0", 65534, "tun", true}, {"tap0", 1, "tun", false}};
+    NetworkDumps d;
+    for (const Case& c : cases) d.links.push_back(link(int(d.links.size()) + 2, c.name, c.type, true, c.kind));
+    ValueDictionary k = buildNetworkKeys(d);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(isVpnTunnel(d.links[i]), c.tunnel) << c.name;
+        const std::string service = "/Network/Service/" + serviceIdentifierForInterface(c.name);
+        Value iface = k["Setup:" + service + "/Interface"];
+        EXPECT_EQ(iface["Hardware"], Value("VPN")) << c.name;
+        if (c.tunnel) {
+            EXPECT_EQ(iface["Type"], Value("IPSec")) << c.name;
+            EXPECT_EQ(k["State:" + service + "/PPP"]["Status"], Value(8)) << c.name;
+            EXPECT_EQ(k["State:" + service + "/PPP"]["InterfaceName"], Value(c.name)) << c.name;
+        } else {
+            EXPECT_FALSE(iface.has("Type")) << c.name;
+            EXPECT_FALSE(k.count("State:" + service + "/PPP")) << c.name;
+        }
+    }
+
+    // A tunnel that is down keeps its type but not the status of one that is up.
+    d.links[0] = link(2, "wg0", 65534, false, "wireguard");
+    ValueDictionary down = buildNetworkKeys(d);
+    const std::string wg0 = "/Network/Service/" + serviceIdentifierForInterface("wg0");
+    EXPECT_EQ(down["Setup:" + wg0 + "/Interface"]["Type"], Value("IPSec"));
+    EXPECT_NE(down["State:" + wg0 + "/PPP"]["Status"], Value(8));
 }
 
 TEST(NetworkKeysTest, ServiceIdentifiersAreStableNameBasedAndDistinct) {
